When "Validar" asks for a test file, a name typed without an extension is looked for only with a lower-case "tst". On a file system that distinguishes letter case, typing "datos" beside a file called "datos.TST" fails, although the extension check accepts "TST" as readily as "tst". A bare name should also find the test file when its extension is written in another letter case. An exact "datos.tst" must still win, the choice must be predictable if several spellings exist, and when there is none the outcome must stay as it is today. Saving reports must not change.

ElegirMuestraValidacion turns the user's answer into a path in one expression. If the chosen name exists, it is kept as named; otherwise it goes through ConExtensionPorDefecto with kExtensionTest, which is "tst". The result then has to pass TieneExtension before anything else happens. The two steps disagree about letter case: TieneExtension ignores it, while the appended extension is always the lower-case constant. On a case-sensitive file system, a file ending in ".TST" is therefore acceptable when it is picked by its full name, but a bare name does not reach it.

Take a folder that holds only "datos.TST", and a user who types "datos". Under the present lines, exists("datos") is false, so ruta becomes "datos.tst". That name passes the extension check, but no such file exists, so the reading gives the file layer's message for a missing file. The user is told that "datos.tst" is missing while "datos.TST" sits in the same folder. With the new lines ruta becomes "datos.TST", which passes the same check and names the real file.

The fix belongs where the default extension is applied, because the check is already right. I keep the first question, whether the chosen name itself exists, exactly as it is. An existing "datos" without extension is still taken as named and still refused by the check with kExtensionIncorrecta. That matters because the comment there says such a file must be refused rather than read as another file. Only the branch for a missing name gets a richer answer, through a helper called RutaMuestraTest.

RutaMuestraTest first builds the same path as today. If ConExtensionPorDefecto returns the name unchanged, the user has already given an extension, and the name goes back as it stands. If the path with ".tst" exists, that path is returned, so a folder with both "datos.tst" and "datos.TST" keeps giving "datos.tst". The folder is searched only after both of these conditions fail, so a name that resolves today causes no directory scan.

For the search I considered trying each spelling of the extension with exists, which means eight paths for three letters. It avoids listing a folder, but it ties the code to the length of the extension and needs its own generator of spellings. Walking the folder with directory_iterator lets TieneExtension decide what counts as the test extension, so the search and the later check share one rule. A scan of one folder, made only for a name that would otherwise fail, is a reasonable cost.

A candidate must match in its stem exactly, and only its extension may differ in letter case. Ignoring case in the whole name would let "datos" open "DATOS.TST", which is a looser guess than the extension rule justifies. I also require a regular file, so a folder that happens to be called "datos.TST" is not chosen. The returned path is the user's own text plus the extension found on the disk, so its folder part stays as the user gave it and no "./" appears in front of a relative name.

Several spellings can coexist, and directory_iterator promises no order. Taking the first match would make the result depend on the file system. I keep the smallest extension in string order instead. With "prueba.TST" and "prueba.Tst" present and no "prueba.tst", typing "prueba" gives "prueba.TST", because the upper-case "S" sorts before the lower-case "s". Today the same input gives "prueba.tst", which does not exist.

Failures of the search must not escape as exceptions, since the present existence check already uses the error_code overload to avoid that. The iterator is constructed and advanced with an error_code, and on error it becomes the end iterator, so a folder that cannot be listed ends the loop. The regular-file test has a separate error_code, which keeps a broken link from being confused with a failed walk. When nothing is found, the function returns the path with ".tst", so the later steps receive the same name as today.

A bare "datos" has an empty parent path, and an empty path is not a folder that directory_iterator can open. The search uses "." in that case, which is the folder that exists already consults for a relative name. Without this, paths with a folder part would work and bare names would silently keep failing.

GuardarInforme should not follow this rule. It applies kExtensionInforme directly, and its callers, such as the Mealy result window, expect a bare name to get ".aut". Looking for "informe.AUT" there would redirect a write onto an existing file that the user did not name, which is a different decision from finding a file to read. I only extend its comment, so that the difference between opening and saving reads as intentional. The comment on kExtensionTest also needs to mention the search, because the constant gains another use.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that a bare name takes a lone "datos.TST", that "datos.tst" wins when both exist, and that ".TST" is preferred to ".Tst". They should also confirm that a name with no counterpart still gives the error for the ".tst" path, that a folder named "datos.TST" is ignored, and that an existing "datos" without extension is still refused. On a file system that ignores case, the exists test on the ".tst" path probably succeeds already, so the new cases need to be skipped there.

@@ -2,6 +2,9 @@
 #include "app/ArchivosResultado.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/FlujosMuestra.h"
@@ -13,10 +16,48 @@
 
 namespace {
 
-// Both the open dialog's default extension and the check in ElegirMuestraValidacion use this
-// constant, so the two always agree.
+// The open dialog's default extension, the search for a name typed without extension and the
+// check in ElegirMuestraValidacion all use this constant, so they always agree.
 constexpr const char* kExtensionTest = "tst";
 constexpr const char* kExtensionInforme = "aut";
+
+// Looks in the folder of `ruta`, a name without extension, for a file of that name whose
+// extension is kExtensionTest in any letter case. Gives the extension as the disk has it, dot
+// included (".TST"), or nothing when there is no such file or the folder cannot be listed.
+std::optional<std::string> ExtensionTestEnDisco(const std::string& ruta) {
+  const std::filesystem::path buscada(ruta);
+  const std::filesystem::path nombre = buscada.filename();
+  // A relative name such as "datos" has an empty parent path, which cannot be listed.
+  const std::filesystem::path carpeta =
+      buscada.has_parent_path() ? buscada.parent_path() : std::filesystem::path(".");
+  std::optional<std::string> hallada;
+  // On an error the iterator becomes the end iterator, so the loop just finishes.
+  std::error_code error;
+  std::filesystem::directory_iterator entrada(carpeta, error);
+  for (; entrada != std::filesystem::directory_iterator(); entrada.increment(error)) {
+    const std::filesystem::path candidata = entrada->path().filename();
+    // Only the extension may differ in letter case; the rest of the name must be the same.
+    if (candidata.stem() != nombre || !TieneExtension(candidata.string(), kExtensionTest)) continue;
+    std::error_code errorTipo;
+    if (!entrada->is_regular_file(errorTipo)) continue;
+    // The folder is listed in no fixed order: the smallest extension makes the choice
+    // predictable when several spellings exist.
+    std::string extension = candidata.extension().string();
+    if (!hallada || extension < *hallada) hallada = std::move(extension);
+  }
+  return hallada;
+}
+
+// The path that `elegido`, a name that is not on the disk, stands for. A name with an extension
+// is returned unchanged. One without it gets the default extension, or the same extension in
+// another letter case when only a file written that way exists.
+std::string RutaMuestraTest(const std::string& elegido) {
+  const std::string porDefecto = ConExtensionPorDefecto(elegido, kExtensionTest);
+  std::error_code error;
+  if (porDefecto == elegido || std::filesystem::exists(porDefecto, error)) return porDefecto;
+  const auto extension = ExtensionTestEnDisco(elegido);
+  return extension ? elegido + *extension : porDefecto;
+}
 
 }  // namespace
 
@@ -42,14 +83,13 @@
   // As in the sample dialog: an existing file is taken as named, so one without extension
   // is refused rather than read as another file.
   std::error_code error;
-  // The error_code overload makes a failed existence check return false instead of throwing. The
-  // name then gets the default extension, so a missing "datos" is looked for as "datos" with "tst"
-  // added, while an existing "datos" is kept as named.
-  const std::string ruta = std::filesystem::exists(*elegido, error)
-                               ? *elegido
-                               : ConExtensionPorDefecto(*elegido, kExtensionTest);
-  // The check runs on the name after the default extension may have been added. An existing file
-  // without extension fails here.
+  // The error_code overload makes a failed existence check return false instead of throwing. A
+  // missing "datos" is then looked for as "datos.tst" and, failing that, with the extension in
+  // another letter case ("datos.TST"), while an existing "datos" is kept as named.
+  const std::string ruta =
+      std::filesystem::exists(*elegido, error) ? *elegido : RutaMuestraTest(*elegido);
+  // The check runs on the name after an extension may have been added; it ignores letter case,
+  // as the search does. An existing file without extension fails here.
   if (!TieneExtension(ruta, kExtensionTest)) {
     interaccion.Mensaje(kExtensionIncorrecta, TIcono::Error, TBotones::Ok);
     return false;
@@ -73,7 +113,8 @@
   const auto elegido = interaccion.ElegirArchivoGuardar(DialogoInforme());
   if (!elegido) return false;
   // Unlike opening, saving does not look for an existing file first: the default extension is
-  // applied to the name straight away.
+  // applied to the name straight away. A name without extension thus always gets ".aut", even
+  // beside a report whose extension is in another letter case.
   const std::string error = EscribirArchivoTexto(ConExtensionPorDefecto(*elegido, kExtensionInforme), informe);
   if (!error.empty()) {
     interaccion.Mensaje(error, TIcono::Error, TBotones::Ok);
